When FarTurnsAndQuadsShowTheDevicesTexels fails, each differing pixel is reported only as a pair of hexadecimal colours. Those colours encode the texel's column and row, so whoever reads the failure has to decode them by hand to see whether a border moved by one texel or the drawing went wrong altogether. The failure should say which texels the first differing pixels show on the software renderer and on the device.

FarTexelColor gives every texel its own colour, c * 16 + r + 1, so a pixel of these pictures identifies the texel it shows. The two expectations in the loop do not use that when they fail: they add only "record-d3d11 against software" or "record-d3d9 against software" to what WithinArea reports. WithinArea reports up to a dozen differing pixels as hexadecimal pairs. If software shows texel (4096, 2) at some pixel and the device shows (4095, 2), the pair reads 010003/00FFF3. These are neighbouring columns, yet the two numbers look unrelated until someone works the formula backwards.

I put the inverse directly after FarTexelColor, because the two have to change together. FarPixelName subtracts 1 first, then divides by 16 for the column and takes the remainder for the row. The order matters for row 15: texel (3, 15) has the colour 64, and dividing 64 by 16 without the subtraction would give column 4, row 0. With the subtraction, 63 gives column 3, row 15. The pair above then reads "texel (4096, 2) / texel (4095, 2)", which shows at once that a border moved by one column.

Not every pixel has to hold a texel. The background is 0x203040, which is far above the largest code, so it gets its own name. Colour 0 and anything above the code of the widest graph's last column at row 15 become "no texel", because a made-up column would mislead more than it helps. That bound needs the width of the widest graph, so I name the 70000 and use the name where that graph is made as well. The limit covers the colours of all three graphs together. A column past the edge of the 16 x 16 graph is therefore still printed as a texel, and that is useful to see when a draw reads the wrong place.

DifferingTexels walks both pictures in row order and stops after twelve pixels, so its lines match the pixels WithinArea lists. The comparison has tolerance 0 and the pictures hold plain 24-bit colours, so a simple inequality picks the same pixels. If one picture is missing because a renderer did not start, the sizes differ and the function returns an empty string instead of indexing past the end. WithinArea already reports that case as "no picture".

Extending WithinArea itself is the obvious alternative, but it is shared by the renderer comparisons, and only these graphs use this colour code. Streaming the text into the two expectations keeps the decoding local. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work and the pass condition is unchanged. If the decoding ever gets a test of its own, it should pin the round trip at row 15 and the names for the background and for colour 0.

@@ -33,6 +33,34 @@
 // Column c, row r as a colour: c * 16 + r + 1 (rows below 16), never the
 // background.
 std::uint32_t FarTexelColor(int c, int r) { return static_cast<std::uint32_t>(c * 16 + r + 1); }
+
+constexpr int kWidestGraph = 70000;  // the width of FarGraphs::wider
+
+// What a pixel shows, read back from its colour: the texel FarTexelColor
+// coded, the background, or neither.
+std::string FarPixelName(std::uint32_t color) {
+  if (color == static_cast<std::uint32_t>(kBackground)) return "background";
+  if (color == 0 || color > FarTexelColor(kWidestGraph - 1, 15)) return "no texel";
+  const std::uint32_t code = color - 1;
+  return "texel (" + std::to_string(code / 16) + ", " + std::to_string(code % 16) + ")";
+}
+
+// The first dozen pixels that differ, a line each, with what either picture
+// shows there: the pixels WithinArea lists by colour.
+std::string DifferingTexels(const Picture& expected, const Picture& actual) {
+  std::string listed;
+  if (expected.size() != actual.size()) return listed;
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size() && differing < 12; ++i) {
+    if (expected[i] == actual[i]) continue;
+    ++differing;
+    const int x = static_cast<int>(i) % kScreenW;
+    const int y = static_cast<int>(i) / kScreenW;
+    listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") " + FarPixelName(expected[i]) + " / " +
+              FarPixelName(actual[i]);
+  }
+  return listed;
+}
 
 int MakeCodedGraph(int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -107,7 +135,7 @@
     if (StartRenderer(renderer)) {
       FarGraphs g;
       g.wide = MakeCodedGraph(8192, 4);
-      g.wider = MakeCodedGraph(70000, 2);
+      g.wider = MakeCodedGraph(kWidestGraph, 2);
       g.small = MakeCodedGraph(16, 16);
       EXPECT_GT(g.wide, 0);
       EXPECT_GT(g.wider, 0);
@@ -136,8 +164,10 @@
     drawn.push_back(DrawRows(renderer, rows));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_TRUE(WithinArea(kWhole, 0, drawn[0][i], drawn[1][i])) << "record-d3d11 against software";
-    EXPECT_TRUE(WithinArea(kWhole, 0, drawn[0][i], drawn[2][i])) << "record-d3d9 against software";
+    EXPECT_TRUE(WithinArea(kWhole, 0, drawn[0][i], drawn[1][i]))
+        << "record-d3d11 against software" << DifferingTexels(drawn[0][i], drawn[1][i]);
+    EXPECT_TRUE(WithinArea(kWhole, 0, drawn[0][i], drawn[2][i]))
+        << "record-d3d9 against software" << DifferingTexels(drawn[0][i], drawn[2][i]);
   }
 }
 
